The trigger run tests for level ends, level values, run results and secrets each pack several unrelated commands into one body. Totals carry over from one section to the next, so a wrong count early on also fails checks on commands that work, and the next-level check leaves its setup behind when an assertion stops it. I want these tests separated by subject, each starting with no secrets found and cleaned up even after a failure. They should also show that a run continues past an enemy that cannot be made.

The tests I am looking at are right in what they check, but their shape makes a failure hard to read. `LevelValues` loads a dozen or so triggers and walks through scrolling, movie bars, music, particle fields, secrets, slow time and a music file in one body. `ResultsAndConsoleLines` does the same for blood, empty triggers, unknown commands, a missing enemy type and bad indexes. When either goes red, its name says almost nothing about which command broke.

The worse effect is in the totals. In `ResultsAndConsoleLines`, the check after `BROKEN` expects 4 secrets. `BROKEN` itself finds one, because its second command has the unknown type 19 and the run stops there. The other three come from `GORE`, which finds two, and `THREE`, which finds one.

Suppose a blood trigger stops counting its secrets, so that `GORE` adds 0. Its own check fails, as it should, but the `BROKEN` check then sees 2 instead of 4 and fails as well, although stopping at an unknown command still works. With `BROKEN` in a test of its own, the expected value is 1. That number follows from the trigger alone: the first secret counts, and the third is never reached.

`EachSecretCountsOnce` has the same chain. It expects 1 and 2 for places, then 4 after the pods, 6 after the starters and 7 after the secrets are forgotten. Split up, the pods test expects 2, because there are two pods. The starters test expects 2 as well, because there are two starters, however many passes they make.

Each of these tests has to begin as a level begins, with nothing found. Today the secrets test calls `ForgetFoundSecrets` itself, while the other tests that count secrets make no such call. The header of the execution module says that a secret run again from the same origin finds nothing more until the level start forgets it. Whether something else clears that memory between tests, such as freeing the triggers, still has to be checked. I do not want the counts to rest on it, so the call belongs in `SetUp`, right after the base fixture is ready.

Cleanup is the other half. The next-level part of `EndLevel` installs a `glGenTextures` hook and only then asserts that the game definition file can be written. It deletes the loading picture, frees the game definition lists and resets the hook at the very end of the body. A failed `ASSERT` leaves the function at once, so the hook would stay in place for whatever runs next in the process. `TearDown` runs in either case, so I move the release there.

I guard that release with a `gameDefRead` flag instead of doing it for every test. `FreeGameDefLists` probably copes with empty lists, but the other tests have no reason to call it, and they should not reset a GL pointer that they never set. The test raises the flag just before it installs the hook, so every later exit from the body is covered. I keep the order the test uses now: picture, lists, hook, level index.

Starters get the same treatment with a simple check of `g_Starters`. No assertion in the present body can skip `FreeStarters` once the table exists, so nothing leaks there today. Still, a cleanup that depends on being the last statement breaks as soon as someone adds an assertion above it. I free the starters before the triggers, since each `CStarter` holds a pointer to its trigger. The secrets test already frees them in that order.

I considered a derived fixture for the next-level test and small scope guards inside the bodies. A derived fixture would create a second suite for one test, and guards would spread the cleanup over several places. The existing fixture already resets a long list of globals, so it is the natural home. The only other addition is a `Secrets()` helper, which replaces both the lambda and the bare index 4 in the tests I touch.

Splitting `EndLevel` needs some care, because the next-level run currently happens after both heroes have flown off. I keep that situation by making the two heroes and running `FLY` before the definition is loaded, then setting `g_TransitionState` back to 0 as the present code does. Losing, flying and winning stay together, since they share the same heroes and are short. The check that no level end reached the hero services applies to all four triggers today, so both tests keep it.

While separating the results I find a real gap. The comment on `MISSING` says that the line is printed and the run goes on, but the trigger has a single command, so there is nothing left to go on to. The present check expects a result of 1, which a run that stopped after the failed enemy could also return. I put a secret behind the enemy. The run then has to return 2, count one secret and leave all the enemy lists empty, with exactly one console line.

The index checks have a similar weakness: they use -1 and 99, and 99 is far from the upper edge. With two triggers loaded, index 2 is the first that names none, so I test it alongside the other two and expect its own console line. Index 1 must return `SECOND` and find that trigger's two secrets, which shows that the right trigger ran. I also send index 3 through `ExecuteTriggerAtIndex`, which returns -1 after the same kind of line according to the header.

For secrets I add two cases that follow from the rule already tested. After a visit to another place in the level, going back to the first place must still find nothing, so the total stays at 2. After `ForgetFoundSecrets`, the two starters fire again and the total goes from 2 to 4. The present test checks forgetting only for a place, although a starter is a separate kind of origin.

In the level value tests I also check the result of the single-command runs, which the present body mostly ignores. The header defines that result as the number of commands run, so 1 is right for each of them. Every value check from the old bodies stays, including the cap at `g_SecretCount` and the level with no secrets at all. The sequence of music runs stays in one test, because `NOW` is meant to leave the earlier target of 40 alone.

@@ -50,6 +50,7 @@
 protected:
     void SetUp() override {
         World::SetUp();
+        ForgetFoundSecrets(); // as at a level start
         g_SecretCount = 100;
         // Behaviours and explosions run the real triggers.
         g_TriggerHooks.execute = ExecuteTriggerByIndex;
@@ -88,6 +89,17 @@
     }
 
     void TearDown() override {
+        // Also after a test that stopped at a failed assertion.
+        if (gameDefRead) {
+            delete g_LoadingPicture;
+            g_LoadingPicture = nullptr;
+            FreeGameDefLists();
+            glGenTextures = nullptr;
+            g_LevelIndex = 0;
+        }
+        g_TransitionState = 0;
+        if (g_Starters)
+            FreeStarters();
         FreeTriggers();
         g_SecretCount = 0;
         if (g_LevelTexts) {
@@ -185,6 +197,10 @@
         return h;
     }
 
+    // The secrets found since the test began.
+    static int Secrets() { return g_LevelStats[kStatSecrets]; }
+
+    bool gameDefRead = false; // TearDown frees the game definition and what came with it
     std::string dir;
     int files = 0;
     CHeroModel* model = nullptr;
@@ -394,9 +410,9 @@
                   "! Execute [Trigger = BAD]: Command(0) - Unable to add [particle = 1]"}));
 }
 
-TEST_F(TriggerRun, EndLevel) {
+TEST_F(TriggerRun, EndLevelLostFlyAndWon) {
     Load("[trigger = LOST]\n<end_level = 0>\ntimer = 1500\n[trigger = FLY]\n<end_level = 1>\n"
-         "[trigger = WON]\n<end_level = 2>\ntimer = 250\n[trigger = NEXT]\n<end_level = 7>\n");
+         "[trigger = WON]\n<end_level = 2>\ntimer = 250\n");
     CHero* a = MakeHero(0, 60.0f, 300.0f);
     CHero* b = MakeHero(1, 60.0f, 300.0f);
     g_TransitionState = 0;
@@ -410,9 +426,18 @@
     Run("WON");
     EXPECT_EQ(g_TransitionState, 11);
     EXPECT_FLOAT_EQ(g_TransitionDelay, 0.25f);
+    EXPECT_TRUE(HeroServices().levelEnds.empty()); // straight to the level flow
+}
+
+// The next level of a game definition of two, with its loading picture.
+TEST_F(TriggerRun, EndLevelStartsTheNextLevel) {
+    Load("[trigger = FLY]\n<end_level = 1>\n[trigger = NEXT]\n<end_level = 7>\n");
+    MakeHero(0, 60.0f, 300.0f);
+    MakeHero(1, 60.0f, 300.0f);
+    Run("FLY"); // the heroes are off before the level changes
     g_TransitionState = 0;
 
-    // The next level of a game definition of two, with its loading picture.
+    gameDefRead = true;
     glGenTextures = [](GLsizei n, GLuint* names) {
         for (GLsizei i = 0; i < n; ++i)
             names[i] = 1 + static_cast<GLuint>(i);
@@ -432,12 +457,6 @@
     EXPECT_EQ(g_TransitionState, 1);
     EXPECT_EQ(g_LevelIndex, 1);
     EXPECT_NE(g_LoadingPicture, nullptr);
-    delete g_LoadingPicture;
-    g_LoadingPicture = nullptr;
-    FreeGameDefLists();
-    glGenTextures = nullptr;
-    g_TransitionState = 0;
-    g_LevelIndex = 0;
     EXPECT_TRUE(HeroServices().levelEnds.empty()); // straight to the level flow
 }
 
@@ -501,69 +520,79 @@
     EXPECT_TRUE(Alive(outside));
 }
 
-TEST_F(TriggerRun, LevelValues) {
-    Load(
-        "[trigger = STOP]\n<scroll_speed = 0>\n[trigger = EASE]\n<scroll_speed = 100>\nspeed = 20\n"
-        "[trigger = BARS]\n<movie_bar = -1>\n"
-        "[trigger = FADE]\n<music_volume = 150>\nspeed = 20\n"
-        "[trigger = NOFADE]\n<music_volume = 40>\n"
-        "[trigger = NOW]\n<music_volume = 30>\nspeed = -1\n"
-        "[trigger = FIELD]\n<field_delay.3 = 500>\nspeed = 20\n"
-        "[trigger = FIELD_NOW]\n<field_delay.2 = 250>\n"
-        "[trigger = NO_FIELD]\n<field_delay = 100>\n<field_delay.9 = 100>\n"
-        "[trigger = SECRETS]\n<secret = 2>\n<secret = 1>\n"
-        "[trigger = SLOW]\n<slow_time = 1500>\n"
-        "[trigger = MUSIC]\n<music = nothing.ogg>\n");
+TEST_F(TriggerRun, ScrollSpeed) {
+    Load("[trigger = STOP]\n<scroll_speed = 0>\n"
+         "[trigger = EASE]\n<scroll_speed = 100>\nspeed = 20\n");
     g_ScrollSpeed = 120.0f;
-    Run("STOP");
+    EXPECT_EQ(Run("STOP"), 1);
     EXPECT_EQ(g_ScrollSpeed, 0.0f);
     EXPECT_EQ(g_ScrollSpeedTarget, 0.0f);
     EXPECT_EQ(g_ScrollAccel, 0.0f);
-    Run("EASE");
+    EXPECT_EQ(Run("EASE"), 1);
     EXPECT_EQ(g_ScrollSpeed, 0.0f);
     EXPECT_EQ(g_ScrollSpeedTarget, 100.0f);
     EXPECT_EQ(g_ScrollAccel, 20.0f);
-
-    Run("BARS");
+}
+
+TEST_F(TriggerRun, MovieBarAndSlowTime) {
+    Load("[trigger = BARS]\n<movie_bar = -1>\n"
+         "[trigger = SLOW]\n<slow_time = 1500>\n");
+    EXPECT_EQ(Run("BARS"), 1);
     EXPECT_EQ(g_MovieBarState, -1);
-
-    Run("FADE");
+    EXPECT_EQ(Run("SLOW"), 1);
+    EXPECT_EQ(g_SlowTimeMs, 1500);
+    EXPECT_EQ(g_SlowTimeState, 1);
+}
+
+TEST_F(TriggerRun, MusicAndItsVolume) {
+    Load("[trigger = FADE]\n<music_volume = 150>\nspeed = 20\n"
+         "[trigger = NOFADE]\n<music_volume = 40>\n"
+         "[trigger = NOW]\n<music_volume = 30>\nspeed = -1\n"
+         "[trigger = MUSIC]\n<music = nothing.ogg>\n");
+    EXPECT_EQ(Run("FADE"), 1);
     EXPECT_EQ(g_MusicFade.target, 100);
     EXPECT_EQ(g_MusicFade.speed, 20);
-    Run("NOFADE");
+    EXPECT_EQ(Run("NOFADE"), 1);
     EXPECT_EQ(g_MusicFade.target, 40);
     EXPECT_EQ(g_MusicFade.speed, 0);
+    // Speed -1 stops a fade under way and leaves its target.
     g_MusicFade.speed = 5;
-    Run("NOW");
+    EXPECT_EQ(Run("NOW"), 1);
     EXPECT_EQ(g_MusicFade.speed, 0);
     EXPECT_EQ(g_MusicFade.target, 40);
-
-    Run("FIELD");
+    EXPECT_EQ(Run("MUSIC"), 1); // sound is off: nothing plays
+}
+
+TEST_F(TriggerRun, FieldDelay) {
+    Load("[trigger = FIELD]\n<field_delay.3 = 500>\nspeed = 20\n"
+         "[trigger = FIELD_NOW]\n<field_delay.2 = 250>\n"
+         "[trigger = NO_FIELD]\n<field_delay = 100>\n<field_delay.9 = 100>\n");
+    EXPECT_EQ(Run("FIELD"), 1);
     const CParticleField* f3 = g_ParticleFields->items[3];
     EXPECT_FLOAT_EQ(f3->targetDelay, 0.5f);
     EXPECT_FLOAT_EQ(f3->delayChange, 0.02f);
     EXPECT_NE(f3->delay, 0.5f);
-    Run("FIELD_NOW");
+    EXPECT_EQ(Run("FIELD_NOW"), 1);
     EXPECT_FLOAT_EQ(g_ParticleFields->items[2]->delay, 0.25f);
     EXPECT_FLOAT_EQ(g_ParticleFields->items[2]->targetDelay, 0.25f);
     EXPECT_EQ(Run("NO_FIELD"), 2);
-
+}
+
+// However many secrets are found, no more are counted than there are.
+TEST_F(TriggerRun, SecretsStopAtTheLevelsNumber) {
+    Load("[trigger = SECRETS]\n<secret = 2>\n<secret = 1>\n");
     g_SecretCount = 4;
-    Run("SECRETS");
-    EXPECT_EQ(g_LevelStats[4], 3);
-    // However many secrets are found, no more are counted than there are.
+    EXPECT_EQ(Run("SECRETS"), 2);
+    EXPECT_EQ(Secrets(), 3);
     Run("SECRETS", 100, 0);
-    EXPECT_EQ(g_LevelStats[4], 4);
+    EXPECT_EQ(Secrets(), 4);
     Run("SECRETS", 200, 0);
-    EXPECT_EQ(g_LevelStats[4], 4);
+    EXPECT_EQ(Secrets(), 4);
+    // A level without secrets counts none.
     g_SecretCount = 0;
-    g_LevelStats[4] = 0;
+    g_LevelStats[kStatSecrets] = 0;
     Run("SECRETS", 300, 0);
-    EXPECT_EQ(g_LevelStats[4], 0);
-    Run("SLOW");
-    EXPECT_EQ(g_SlowTimeMs, 1500);
-    EXPECT_EQ(g_SlowTimeState, 1);
-    EXPECT_EQ(Run("MUSIC"), 1); // sound is off: nothing plays
+    EXPECT_EQ(Secrets(), 0);
 }
 
 TEST_F(TriggerRun, MedalsStayInsideTheItemTable) {
@@ -600,37 +629,58 @@
     EXPECT_TRUE(log.Has("ExecuteTrigger - no item type for medal 23")) << log.Text();
 }
 
-TEST_F(TriggerRun, ResultsAndConsoleLines) {
-    Load("[trigger = GORE]\nblood = 1\n<secret = 1>\n<secret = 1>\n"
-         "[trigger = EMPTY]\n"
-         "[trigger = THREE]\n<secret = 1>\n<movie_bar = 1>\n<slow_time = 10>\n"
-         "[trigger = BROKEN]\n<secret = 1>\n<secret = 1>\n<secret = 1>\n"
-         "[trigger = MISSING]\n<enemy = HELI>\nbehavior = B\n");
+TEST_F(TriggerRun, BloodTriggersNeedBloodEnabled) {
+    Load("[trigger = GORE]\nblood = 1\n<secret = 1>\n<secret = 1>\n");
     g_BloodDisabled = 1;
     EXPECT_EQ(Run("GORE"), 0);
-    EXPECT_EQ(g_LevelStats[4], 0);
+    EXPECT_EQ(Secrets(), 0);
     g_BloodDisabled = 0;
     EXPECT_EQ(Run("GORE"), 2);
-    EXPECT_EQ(g_LevelStats[4], 2);
+    EXPECT_EQ(Secrets(), 2);
+    EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(TriggerRun, ARunGivesTheNumberOfItsCommands) {
+    Load("[trigger = EMPTY]\n"
+         "[trigger = THREE]\n<secret = 1>\n<movie_bar = 1>\n<slow_time = 10>\n");
     EXPECT_EQ(Run("EMPTY"), -1);
     EXPECT_EQ(Run("THREE"), 3);
-
+    EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(TriggerRun, AnUnknownCommandStopsTheRun) {
+    Load("[trigger = BROKEN]\n<secret = 1>\n<secret = 1>\n<secret = 1>\n");
     Trigger("BROKEN")->commands->GetAt(1)->type = 19;
     EXPECT_EQ(Run("BROKEN"), -1);
-    EXPECT_EQ(g_LevelStats[4], 4); // the command after the unknown one did not run
+    EXPECT_EQ(Secrets(), 1); // the command after the unknown one did not run
     EXPECT_TRUE(log.Has("! ExecuteTrigger - unknown command type(19) #1")) << log.Text();
-
-    // An enemy type that is gone by the run: the line, and the run goes on.
+}
+
+// An enemy type that is gone by the run: the line, and the run goes on.
+TEST_F(TriggerRun, AMissingEnemyTypeDoesNotStopTheRun) {
+    Load("[trigger = MISSING]\n<enemy = HELI>\nbehavior = B\n<secret = 1>\n");
     Trigger("MISSING")->commands->head->value = 9;
-    EXPECT_EQ(Run("MISSING"), 1);
-
-    EXPECT_EQ(ExecuteTriggerByIndex(-1, 0, 0, -1, nullptr), nullptr);
-    EXPECT_EQ(ExecuteTriggerByIndex(99, 0, 0, -1, nullptr), nullptr);
-    EXPECT_EQ(ExecuteTriggerByIndex(2, 0, 0, -1, nullptr), Trigger("THREE"));
+    EXPECT_EQ(Run("MISSING"), 2);
+    EXPECT_EQ(EnemyCount(), 0);
+    EXPECT_EQ(Secrets(), 1);
     EXPECT_EQ(Console(),
               (std::vector<std::string>{
-                  "! Execute [Trigger = MISSING]: Command(0) - Unable to add [enemy = HELI]",
-                  "!Execution of trigger #-1 failed", "!Execution of trigger #99 failed"}));
+                  "! Execute [Trigger = MISSING]: Command(0) - Unable to add [enemy = HELI]"}));
+}
+
+TEST_F(TriggerRun, AnIndexThatNamesNoTriggerPrintsItsLine) {
+    Load("[trigger = FIRST]\n<secret = 1>\n"
+         "[trigger = SECOND]\n<secret = 1>\n<secret = 1>\n");
+    EXPECT_EQ(ExecuteTriggerByIndex(-1, 0, 0, -1, nullptr), nullptr);
+    EXPECT_EQ(ExecuteTriggerByIndex(2, 0, 0, -1, nullptr), nullptr); // just past the last
+    EXPECT_EQ(ExecuteTriggerByIndex(99, 0, 0, -1, nullptr), nullptr);
+    EXPECT_EQ(ExecuteTriggerAtIndex(3, 0, 0, -1), -1);
+    EXPECT_EQ(Secrets(), 0);
+    EXPECT_EQ(ExecuteTriggerByIndex(1, 0, 0, -1, nullptr), Trigger("SECOND"));
+    EXPECT_EQ(Secrets(), 2);
+    EXPECT_EQ(Console(), (std::vector<std::string>{
+                             "!Execution of trigger #-1 failed", "!Execution of trigger #2 failed",
+                             "!Execution of trigger #99 failed", "!Execution of trigger #3 failed"}));
 
     FreeTriggers();
     EXPECT_EQ(ExecuteTriggerByIndex(0, 0, 0, -1, nullptr), nullptr);
@@ -702,28 +752,32 @@
 // (the same enemy's explosions or behaviour, the same starter after a loop
 // jump, the same place in the level) finds nothing more; each other enemy,
 // starter or place is a secret of its own. A new level start forgets them.
-TEST_F(TriggerRun, EachSecretCountsOnce) {
+TEST_F(TriggerRun, ASecretCountsOncePerPlace) {
+    Load("[trigger = FOUND]\n<secret = 1>\n");
+    Run("FOUND", 50, 60);
+    Run("FOUND", 50, 60);
+    EXPECT_EQ(Secrets(), 1);
+    g_LevelX = 1000.0f; // the screen's same point is another place of the level
+    Run("FOUND", 50, 60);
+    EXPECT_EQ(Secrets(), 2);
+    g_LevelX = 0.0f; // back at the first place, which is still found
+    Run("FOUND", 50, 60);
+    EXPECT_EQ(Secrets(), 2);
+
+    // The next level start finds it anew.
+    ForgetFoundSecrets();
+    Run("FOUND", 50, 60);
+    EXPECT_EQ(Secrets(), 3);
+}
+
+// Two pods, each exploding twice (a wreck that explodes again when it is
+// crushed) and running the trigger from its behaviour: two secrets.
+TEST_F(TriggerRun, ASecretCountsOncePerEnemy) {
     Load("[trigger = FOUND]\n<secret = 1>\n"
          "[trigger = PODS]\n<enemy = HELI>\npos = 100, 100\n<enemy = HELI>\npos = 200, 100\n");
     const int found = FindTriggerByName("FOUND");
     ASSERT_GE(found, 0);
     g_ExplosionTypes->items[0]->trigger = found;
-    g_SecretCount = 100;
-    g_LevelStats[kStatSecrets] = 0;
-    ForgetFoundSecrets();
-    const auto secrets = [] { return g_LevelStats[kStatSecrets]; };
-
-    // The same place: one secret, however often it runs.
-    Run("FOUND", 50, 60);
-    Run("FOUND", 50, 60);
-    EXPECT_EQ(secrets(), 1);
-    g_LevelX = 1000.0f; // the screen's same point is another place of the level
-    Run("FOUND", 50, 60);
-    EXPECT_EQ(secrets(), 2);
-    g_LevelX = 0.0f;
-
-    // Two pods, each exploding twice (a wreck that explodes again when it is
-    // crushed) and running the trigger from its behaviour: two secrets.
     Run("PODS");
     const std::vector<CEnemy*> pods = Enemies(1);
     ASSERT_EQ(pods.size(), 2u);
@@ -733,10 +787,15 @@
             pod->mainPart->Explode(0, 0);
             ExecuteTriggerByIndex(found, 10, 10, -1, pod);
         }
-    EXPECT_EQ(secrets(), 4);
-
-    // A starter fired again after a loop jump: one secret; a second starter
-    // of the same trigger: one more.
+    EXPECT_EQ(Secrets(), 2);
+}
+
+// A starter fired again after a loop jump: one secret; a second starter of
+// the same trigger: one more.
+TEST_F(TriggerRun, ASecretCountsOncePerStarter) {
+    Load("[trigger = FOUND]\n<secret = 1>\n");
+    const int found = FindTriggerByName("FOUND");
+    ASSERT_GE(found, 0);
     g_Starters = new CPZArray<CStarter>();
     g_Starters->Add(new CStarter(found, 900, 0));
     g_Starters->Add(new CStarter(found, 1100, 0));
@@ -746,14 +805,15 @@
         g_LevelX = 400.0f;
         EXPECT_EQ(FireStarters(), 2);
     }
-    g_LevelX = 0.0f;
-    EXPECT_EQ(secrets(), 6);
+    EXPECT_EQ(Secrets(), 2);
 
     // The next level start finds them anew.
     ForgetFoundSecrets();
-    Run("FOUND", 50, 60);
-    EXPECT_EQ(secrets(), 7);
-    FreeStarters();
+    g_LevelX = 0.0f;
+    EXPECT_EQ(ResetStarterCursor(), 0);
+    g_LevelX = 400.0f;
+    EXPECT_EQ(FireStarters(), 2);
+    EXPECT_EQ(Secrets(), 4);
 }
 
 } // namespace
